The refusal test's failed-output-listing and missing-factory cases would still pass if a refused adapter record leaked its reference, or if adapters or modes were never listed at all. Both cases should catch this, so that each refusal is tied to its fault.

The EnumOutputs case sets m_hrEnumOutputsEnd to E_FAIL, takes a reference for the record, builds a CDriver and puts DXGI_ERROR_NOT_FOUND back. Apart from the expected log line, it checks nothing: neither what the record does with the reference it took over, nor whether the adapter can be listed afterwards. The factory case expects a count of 0 while no factory is available, but a CDriverList that never lists anything also gives 0. In both cases the fault is lifted at the end and nothing looks at the result.

I want each case to repeat its call on the restored machine. For the adapter, AddRef returns the count, so I keep the value from before the refused record exists and compare it with a second AddRef after that record is destroyed. If the count is 2 after the first AddRef, a correct record brings it back to 1 and the second AddRef gives 2 again. A leaking record makes it 3, which passes unnoticed today and fails with the new check. Comparing two results avoids fixing an absolute count, which depends on who else holds the adapter. The refused record needs its own scope so that it is gone before the comparison.

The second reference then goes to a new CDriver, so it needs no separate Release. Its mode list must not be empty, because CVideoModeList promises a fixed set of common modes when an adapter has no listable one. I do not check the mode count of the refused record, since the interface does not say whether the fallback modes are added after a failed EnumOutputs.

For the factory, a second list built after SetFactory(m_pFactory) must hold exactly one driver, and that driver's m_pAdapter must be pAdapter. An enumeration that always stays empty gives 0 and 0: the first check accepts that, the second does not. The count check is an ASSERT_EQ so that GetDriver(0) is not dereferenced on an empty list, and the early return is harmless because the factory is already back. These extra calls run inside the same case, so they must not write the expected refusal line a second time. I am assuming that the fixture adds no adapter of its own, which its description supports.

@@ -38,9 +38,17 @@
         {DXErrorLine(E_FAIL, "CVideoModeList::Enumerate", 44, "EnumOutputs"),
          [&] {
              pAdapter->m_hrEnumOutputsEnd = E_FAIL;
-             pAdapter->AddRef(); // the record takes one reference
-             CDriver Driver(pAdapter);
+             const ULONG uHeld = pAdapter->AddRef(); // the record takes one reference
+             {
+                 CDriver Refused(pAdapter);
+                 EXPECT_EQ(Refused.m_pAdapter, pAdapter);
+             }
              pAdapter->m_hrEnumOutputsEnd = DXGI_ERROR_NOT_FOUND;
+             // The refused record gave its reference back, and the adapter
+             // lists modes again; the second record takes the new reference.
+             EXPECT_EQ(pAdapter->AddRef(), uHeld);
+             CDriver Listed(pAdapter);
+             EXPECT_GT(Listed.GetVideoModeList()->GetCount(), 0u);
          }},
         {ProcessErrorLine("m_pFactory", 42, "CDriverList::Enumerate"),
          [&] {
@@ -48,6 +56,10 @@
              CDriverList List;
              EXPECT_EQ(List.GetCount(), 0);
              m_Platform.SetFactory(m_pFactory);
+             // Only the missing factory kept the adapter out of the list.
+             CDriverList Listed;
+             ASSERT_EQ(Listed.GetCount(), 1);
+             EXPECT_EQ(Listed.GetDriver(0)->m_pAdapter, pAdapter);
          }},
         {ProcessErrorLine("nRetCode", 1484, "CRenderDeviceD3D11::PreInit"),
          [&] {
